The simulated tester's run is checked with module position 1 enabled only, and the records are polled for while the run goes on. No check covers records that pile up in the tester before anyone fetches them, although that is what an operator meets after Stop. Please cover a run over positions 1 and 2 whose records wait until after Stop: they should come one per poll, oldest first, with consecutive serial numbers and the right positions, and no more should appear afterwards. A check that fails midway should also no longer leave VK4410_COM4 set for the tests that follow.

The run that exists today configures the tester with `PEM=1`, so position 1 is the only one enabled. The comment after `SRT` says that polling every 200 ms for up to 4 s leaves room for one module, and the serial number checked at the end is 00100, the first one. That proves the link works and that a single record gets through. It says nothing about a second record, a second position, or a record that had to wait.

Waiting records are the ordinary case. The simulator's own description says that each tested module stores one record, that `LOG` hands out the oldest stored record and drops it, and that `STP` stops a run. Its default module time is 10 s, while the program's poll fetches at most one record every 5 s. After Stop there can therefore be records left, and the program has to bring them in without losing, repeating or reordering any of them.

I prefer a separate test to stretching the existing one. The existing run ends as soon as its one module is listed, and its checks rest on that. Switching it to two positions and withholding the poll would change what it proves, and a failure would no longer say which behaviour broke. The new case, `keepsRecordsUntilFetched`, can then have its own waiting rule and its own expectations.

Both tests need the same configuration apart from the enabled positions, and the same 240-byte data block. At present these texts sit in two lambdas inside the first test. I move them into `configuration`, which takes the positions and returns the callback for `RunStep`, and `dataBlock`, which is itself such a callback. The steps `CTE` and `WEB` stay separate `QVERIFY` calls in each test, so a failure still names the step that went wrong. A single helper that ran both steps would be shorter at the call site but would hide that.

The command text for the existing run stays as it is. `configuration(1)` yields `CTEDEV=vk4410A,SSN=100,TMO=1,PEM=1`, character for character what the lambda builds now. `configuration(3)` ends in `PEM=3`. The simulator reads that field as a mask with bit 0 for position 1, so 3 enables positions 1 and 2.

The new test must let records accumulate without fetching them. The program's poll is the wrong tool for that phase, because it fetches a record as soon as the last status reported any. I ask for the status alone with an `STS` step every 200 ms until it reports at least two stored records, for up to 6 s. With a module time of 1 s that is ample for two modules, and the loop leaves as soon as the count is there, so the normal case does not sit out the whole limit.

The count seen inside that loop is not the one to rely on. Another module may finish between the last status and `STP`, so a fixed expectation of two records would be a race. I send `STP`, ask for the status once more, and take `held` from that reply. The test requires `held` to be at least 2 and the results list to be still empty. The second condition shows that asking for the status has taken no record.

From there each call of `tmrAutotest_Timer` should bring exactly one record and then refresh the status. Checking the list count after every call catches a poll that fetches nothing as well as one that fetches twice. `FetchStoredRecords` would also empty the tester, but it takes all the records in one call, and the link keeps only the last record, so I could not compare each one as it arrives.

With `held` at 2, the first poll should give serial 00100 from position 1 and the second 00101 from position 2. If a third module slipped in before Stop, its record should be 00102 from position 1 again, because the positions are tested in turn. The expression `100 + i` padded to five digits, together with `i % 2 + 1`, covers all of these without a separate branch. Under the present checks only the first of those pairs is exercised, and of that pair only the serial number is compared.

I do not demand that every one of these modules passes. The existing test establishes a pass for the first module of a run, but whether the command-line simulator ever makes a later module fail is something I would have to check. The new test asks that each line in the list ends with the verdict of the record just fetched. That ties the list to the record and holds for PASS and FAIL alike.

Once the last held record is in, the poll's own status should report zero stored records. That alone would not show that Stop ended the run, since a running tester can also be empty for a moment. I therefore wait 1500 ms, which is longer than one module time, ask for the status again and expect zero once more. The number of modules in the statistics must equal `held`, which confirms that each record was counted once.

The environment variable needs attention as well. The first test sets `VK4410_COM4` with `qputenv` and clears it with `qunsetenv` at the end of the block. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so any failure in between skips the cleanup and leaves a device path that goes stale when the simulator is gone. With a second test using the same port number, it makes sense to tie the variable to a scope.

`Port4Device` sets the variable in its constructor and clears it in its destructor. I declare it before the `frmRS232` object, so the variable is in place when `OpenPort` looks the device up. It is cleared after the port object is destroyed, slightly later than today, which should make no difference because the device name only matters when the port is opened. Copying is disabled, since a copy would clear the variable too early.

The new test takes its rows from the existing data function, so the waiting records are checked with the default options and with `--own-sequence` and `--crlf`. Replies numbered by the tester's own count are a case where a mistake in telling copies from fresh replies could drop a record, so the second row is worth the few extra seconds. The new test also ends as the present one does: the simulator is terminated and must exit with code 0 within 5 s.

@@ -1,5 +1,6 @@
 // "vk4410-sim --tester" run for real: the tester link talks to it through its
-// device, starts a run and fetches the modules it tests.
+// device, starts a run and fetches the modules it tests, while the run goes on
+// or after Stop.
 #include "app_state.h"
 #include "clock.h"
 #include "frm_rs232.h"
@@ -24,6 +25,30 @@
     bool AutoTestLogging() const override { return false; }
     void LogAutoTestData(QString &) override {}
 };
+
+// Makes the simulator's device port 4 for as long as it lives, so that a check that fails
+// in between leaves no stale device to the tests that follow.
+struct Port4Device {
+    explicit Port4Device(const QString &device) { qputenv("VK4410_COM4", device.toLocal8Bit()); }
+    ~Port4Device() { qunsetenv("VK4410_COM4"); }
+    Q_DISABLE_COPY(Port4Device)
+};
+
+// The callbacks of the CTE and WEB steps: each replaces the step's command text before it is
+// sent and returns true to let it go out. In `positions` bit 0 enables module position 1.
+ProductionTest::BuildText configuration(int positions)
+{
+    return [positions](QString &text) {
+        text = QStringLiteral("CTEDEV=vk4410A,SSN=100,TMO=1,PEM=%1").arg(positions);
+        return true;
+    };
+}
+bool dataBlock(QString &text)
+{
+    // DAT carries 480 hex characters, two for each of the 240 bytes given in BYT.
+    text = QStringLiteral("WEBADD=0,BYT=240,DAT=") + QString(480, u'F');
+    return true;
+}
 } // namespace
 
 class TestTesterSimCommand : public QObject {
@@ -65,9 +90,8 @@
             AppState state(Clock::system());
             state.iAutotestListLen = 50;
             state.dtTestStart = state.clock->now();
-            // Port 4 is found through VK4410_COM4, so the variable must be set before OpenPort; it
-            // is removed again once the run has stopped.
-            qputenv("VK4410_COM4", device.toLocal8Bit());
+            // Port 4 is found through VK4410_COM4, so this must come before OpenPort.
+            const Port4Device port4(device);
             frmRS232 rs(state);
             rs.setCommPort(4);
             rs.setInputMode(frmRS232::comInputModeText);
@@ -81,17 +105,8 @@
             QVERIFY(!tester.RunStep(QStringLiteral("SRT"))); // not configured yet
             QCOMPARE(host.panel, QStringLiteral("Communication Error"));
             QVERIFY(tester.RunStep(QStringLiteral("STP")));
-            // The callback replaces the step's command text before it is sent and returns true to
-            // let it go out.
-            QVERIFY(tester.RunStep(QStringLiteral("CTE"), [](QString &text) {
-                text = QStringLiteral("CTEDEV=vk4410A,SSN=100,TMO=1,PEM=1");
-                return true;
-            }));
-            QVERIFY(tester.RunStep(QStringLiteral("WEB"), [](QString &text) {
-                // DAT carries 480 hex characters, two for each of the 240 bytes given in BYT.
-                text = QStringLiteral("WEBADD=0,BYT=240,DAT=") + QString(480, u'F');
-                return true;
-            }));
+            QVERIFY(tester.RunStep(QStringLiteral("CTE"), configuration(1)));
+            QVERIFY(tester.RunStep(QStringLiteral("WEB"), dataBlock));
             QVERIFY(tester.RunStep(QStringLiteral("SRT")));
 
             // With a 1 s module time, polling every 200 ms for up to 4 s leaves room for one
@@ -108,11 +123,81 @@
             // The serial 100 set in CTE comes back in the record as five digits, 00100.
             QCOMPARE(tester.link().record()[TestRecord::SSN], QStringLiteral("00100"));
             QVERIFY(tester.RunStep(QStringLiteral("STP")));
-            qunsetenv("VK4410_COM4");
         }
 
         // A simulator that was running is expected to exit with code 0 within 5 s of being
         // terminated.
+        sim.terminate();
+        QVERIFY(sim.waitForFinished(5000));
+        QCOMPARE(sim.exitCode(), 0);
+    }
+
+    // Records nobody fetches wait in the tester. After Stop no more are added, and each poll
+    // brings one of those held, oldest first, from the enabled positions in turn.
+    void keepsRecordsUntilFetched_data() { servesATesterThatRuns_data(); }
+    void keepsRecordsUntilFetched()
+    {
+        QFETCH(QStringList, options);
+        const QString program =
+            QCoreApplication::applicationDirPath() + QStringLiteral("/../sim/vk4410-sim");
+        if (!QFileInfo::exists(program))
+            QSKIP("vk4410-sim is not built");
+        QProcess sim;
+        sim.start(program, QStringList{"--tester", "--module-time", "1"} + options);
+        QVERIFY(sim.waitForStarted());
+        QVERIFY(sim.waitForReadyRead(5000));
+        const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
+        QVERIFY2(device.startsWith(QStringLiteral("/dev/")), qPrintable(device));
+
+        {
+            AppState state(Clock::system());
+            state.iAutotestListLen = 50;
+            state.dtTestStart = state.clock->now();
+            const Port4Device port4(device);
+            frmRS232 rs(state);
+            rs.setCommPort(4);
+            rs.setInputMode(frmRS232::comInputModeText);
+            QVERIFY(rs.OpenPort());
+            TestPage page;
+            Host host;
+            ProductionTest tester(state, rs, page, host);
+            const TesterLink &link = tester.link();
+
+            QVERIFY(tester.RunStep(QStringLiteral("CTE"), configuration(3)));
+            QVERIFY(tester.RunStep(QStringLiteral("WEB"), dataBlock));
+            QVERIFY(tester.RunStep(QStringLiteral("SRT")));
+
+            // The status alone is asked for, which takes no record, until two modules are done.
+            QElapsedTimer t;
+            t.start();
+            while (link.status().storedRecords() < 2 && t.elapsed() < 6000) {
+                QVERIFY(tester.RunStep(QStringLiteral("STS")));
+                QTest::qWait(200);
+            }
+            // One more module may finish before Stop, so the count is taken after it.
+            QVERIFY(tester.RunStep(QStringLiteral("STP")));
+            QVERIFY(tester.RunStep(QStringLiteral("STS")));
+            const int held = int(link.status().storedRecords());
+            QVERIFY(held >= 2);
+            QCOMPARE(page.lstStatusLog->count(), 0);
+
+            for (int i = 0; i < held; ++i) {
+                tester.tmrAutotest_Timer();
+                QCOMPARE(page.lstStatusLog->count(), i + 1);
+                const TestRecord &record = link.record();
+                QCOMPARE(record[TestRecord::SSN], QStringLiteral("%1").arg(100 + i, 5, 10, QChar(u'0')));
+                QCOMPARE(record.module(), qint64(i % 2 + 1));
+                QVERIFY(page.lstStatusLog->item(i)->text().endsWith(record.verdict()));
+            }
+            QCOMPARE(link.status().storedRecords(), qint64(0));
+
+            // Longer than a module time later the stopped tester still holds nothing.
+            QTest::qWait(1500);
+            QVERIFY(tester.RunStep(QStringLiteral("STS")));
+            QCOMPARE(link.status().storedRecords(), qint64(0));
+            QCOMPARE(link.statistics().lModulesTested, held);
+        }
+
         sim.terminate();
         QVERIFY(sim.waitForFinished(5000));
         QCOMPARE(sim.exitCode(), 0);
